The blob collection tests check that an unlisted image is dropped once its mark is old enough, and that a listed one stays. They do not check an image that is marked as unreferenced, then listed by a note again, and later unlisted once more. If its first mark survived, the image would be dropped without a new waiting period, and a user could lose a picture. Please cover that sequence on both back ends, including the mark after the first three collection runs. Running a collection in these tests should also take less boilerplate.

The blob collection works in two steps. A run marks a blob that no note lists, and a later run drops it once that mark is older than the cutoff. The header of collect_blobs also promises a third behaviour: a run clears the mark of a blob that is referenced again. The present checks follow a mark in one direction only, from being set at 100 to the drop with cutoff 101. In the case with the older bodies, the blob is listed when the collection runs, so there is no earlier mark to clear.

That leaves a mistake the tests would let through. Suppose collect_blobs skipped referenced blobs but left an existing mark in place. The three runs with (100, 0), (200, 100) and (300, 101) would still return 0, 0 and 1. The older bodies would still give 0, because a skipped blob is not dropped either. The damage would show only when the note stops listing the image, since the stale mark would then make the blob look long unreferenced.

The new case, AReferenceClearsTheMarkOfABlob, therefore takes one blob, "pic", through the whole sequence. The run collect(100, 0) marks it at 100. Then a note lists it, and collect(200, 101) has to return 0 although the cutoff is past the mark, so it is the reference that saves the blob. The note is then deleted, and collect(300, 201) has to return 0 as well. With a stale mark of 100 that run would return 1, because 100 is before 201. With the mark cleared, the run starts a new one at 300.

The boundary of the second waiting period deserves the same precision as the first. With the new mark at 300, a cutoff of 300 does not count it as older, so collect(400, 300) returns 0. A cutoff of 301 does, so collect(500, 301) returns 1 and the blob's metadata is gone. The run at 400 also shows that a repeated run does not move the mark forward: if it did, the mark would be 400 and the last run would keep the blob.

The counts alone would show a stale mark only one run after the mistake, so I also read the mark itself through blob_marks. After the first run it has to be 100, after the second empty, and after the third 300. The test's database has one user and the case stores one blob, so exactly one entry is expected, and I assert that before looking at it. An empty mark then cannot be confused with a missing blob. blob_marks is already part of the Tx interface, so nothing outside the tests has to change.

The new case needs five collection runs, and at present each checked run takes a write with a lambda that assigns to dropped, followed by a separate check. I put that into a fixture helper, collect, beside put. It takes now and drop_before in the same order as collect_blobs and returns the number of dropped blobs. The local still starts at -1, so a callback that never ran cannot pass for a run that dropped nothing. Each call keeps its own transaction, which matters because the runs stand for separate collections over time.

I considered extending CollectsOnlyBlobsUnreferencedLongEnough instead of adding a case. It already pins down the simple rule with one used and one unused blob, and a third blob with its own history would blur what its counts mean. I only move its runs, and those of the case with the older bodies, to the helper. The times and expected counts there stay as they are: 0, 0 and 1 in the first, and 0 for the checked run in the second.

One point rests on the interface rather than on these lines. Deleting the note has to end its reference, although the earlier body is probably still archived as a merge base. for_each_note_body is documented to give the bodies of stored notes that are not deleted, so an archived body should not hold the blob. The case fixes that too, because the run at 300 has to set a mark. As the fixture is parameterised, all of this is checked on SQLite and, when a cluster is available, on PostgreSQL.

@@ -71,6 +71,13 @@
     return out;
   }
 
+  // Runs the blob collection in a transaction of its own and returns how many blobs it dropped.
+  std::int64_t collect(std::int64_t now, std::int64_t drop_before) {
+    std::int64_t dropped = -1;
+    store_->write([&](Tx& tx) { dropped = collect_blobs(tx, now, drop_before); });
+    return dropped;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<tb::testing::ScratchDatabase> pg_;
   std::unique_ptr<Store> store_;
@@ -174,6 +181,33 @@
   });
 }
 
+// A marked blob that a note lists again loses its mark, so when it is unlisted once more it gets
+// the full waiting time anew.
+TEST_P(StoreTest, AReferenceClearsTheMarkOfABlob) {
+  const unsigned char data[] = {1};
+  store_->write([&](Tx& tx) { tx.put_blob(user_, {"pic", "image/png", 1}, data, 1); });
+  auto expect_mark = [&](std::optional<std::int64_t> since) {
+    store_->read([&](Tx& tx) {
+      auto marks = tx.blob_marks();
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].unreferenced_since, since);
+    });
+  };
+  EXPECT_EQ(collect(100, 0), 0);
+  expect_mark(100);
+  // The cutoff is past the mark from 100, so it is the note that saves the blob.
+  put("note-aaaaaa", 1, "{\"images\":[{\"id\":\"i\",\"hash\":\"pic\"}]}");
+  EXPECT_EQ(collect(200, 101), 0);
+  expect_mark(std::nullopt);
+  // Had the mark from 100 been kept, a cutoff of 201 would drop the blob at once.
+  put("note-aaaaaa", 2, std::nullopt);
+  EXPECT_EQ(collect(300, 201), 0);
+  expect_mark(300);
+  EXPECT_EQ(collect(400, 300), 0);
+  EXPECT_EQ(collect(500, 301), 1);
+  store_->read([&](Tx& tx) { EXPECT_FALSE(tx.blob_meta(user_, "pic").has_value()); });
+}
+
 TEST_P(StoreTest, CollectsOnlyBlobsUnreferencedLongEnough) {
   const unsigned char data[] = {1};
   store_->write([&](Tx& tx) {
@@ -185,16 +219,12 @@
                Object{"note", "note-aaaaaa", 1, 0, false,
                       "{\"images\":[{\"id\":\"i\",\"hash\":\"used\"}]}", 1});
   });
-  std::int64_t dropped = -1;
   // First run marks; a run before the age has passed keeps; a later one drops.
-  store_->write([&](Tx& tx) { dropped = collect_blobs(tx, 100, 0); });
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(collect(100, 0), 0);
   // The mark was set at 100, and a cutoff of 100 does not yet count it as older.
-  store_->write([&](Tx& tx) { dropped = collect_blobs(tx, 200, 100); });
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(collect(200, 100), 0);
   // With the cutoff at 101 the mark from 100 is older, and the blob goes.
-  store_->write([&](Tx& tx) { dropped = collect_blobs(tx, 300, 101); });
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(collect(300, 101), 1);
   store_->read([&](Tx& tx) {
     EXPECT_TRUE(tx.blob_meta(user_, "used").has_value());
     EXPECT_FALSE(tx.blob_meta(user_, "unused").has_value());
@@ -223,12 +253,10 @@
       put_object(tx, user_,
                  Object{"note", "note-legacy", current ? current->rev + 1 : 1, 0, false, body, 1});
     });
-    std::int64_t dropped = -1;
-    store_->write([&](Tx& tx) { collect_blobs(tx, 100, 0); });
+    collect(100, 0);
     // These are the times that drop an unreferenced blob in the case above: marked at 100, cutoff
     // 101. Zero here means the reference was found in spite of the broken JSON.
-    store_->write([&](Tx& tx) { dropped = collect_blobs(tx, 300, 101); });
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(collect(300, 101), 0);
     store_->read([&](Tx& tx) { EXPECT_TRUE(tx.blob_meta(user_, "kept").has_value()); });
   }
 }
